The sound bank tree depends on the order in which the file system happens to list a folder. When two files in one folder share a display name, the listing order decides which bank survives. When a symbolic link points to a folder that lies elsewhere under the same scanned folder, the banks may end up under the link while the folder itself stays empty. The same files should always give the same tree, with the banks under the real folder rather than under a link to it. Array containers should be filled in a fixed order too. The depth limit stays.

At present scanFolder walks the result of contentsOfDirectoryAtPath exactly as it comes. UXFileManager documents that order as the one the file system lists, so it carries no meaning and can differ between two copies of the same folder. Each name is handled on the spot: a regular file goes to addItem, a folder is scanned recursively, and a symbolic link is resolved and scanned recursively as well.

Two rules turn that arbitrary order into visible differences. The first is that a dictionary container uses the item's name as its key, so a later bank replaces an earlier one with the same name. The second is that mScannedFolders lets a folder be read just once, by device and inode, so whichever path arrives first gets the banks and any later path returns at the insert.

A small example shows the first rule. Take a folder with GM.dls and GM.sf2, whose items probably both carry the name GM. Today, if GM.sf2 is listed first, GM.dls is added after it and wins; if GM.dls is listed first, GM.sf2 wins. With a fixed order by kind and then by path, GM.dls always comes before GM.sf2, so the surviving entry is always the one for GM.sf2.

The second rule does more harm. Suppose the scanned folder holds Keys, which contains Grand.sf2, and Favourites, which contains a link called Piano with the target ../Keys. If Favourites is listed first today, the recursion enters it at depth 1, follows Piano at depth 2 and reads Grand.sf2 into the Piano entry. When the loop later reaches Keys, the insert into mScannedFolders fails and Keys stays an empty sub-folder, although it is the folder that really holds the bank.

Sorting the names alone does not cure that. Favourites sorts before Keys, so a sorted recursion would give the wrong result every time instead of some of the time. Handling folders before links inside each directory does not help either, because Favourites would be entered, its link included, before Keys is reached. The links have to wait until every real folder below the starting point has been read.

So I replace the recursion with two queues, one for real folders and one for link targets. scanFolder puts the starting folder in the first queue and always takes from the folder queue while it has anything in it. A link target is taken only when no real folder is waiting. If that target contains real folders of its own, they go into the folder queue and are read before the next link is followed.

With the example, the starting folder is read at depth 0 and queues Favourites and Keys. Reading Favourites makes the Piano entry and puts its target in the link queue at depth 2. Keys is read next, at depth 1, and receives Grand.sf2. Only then is the link target taken; its device and inode are already in the set, so Piano stays empty. The outcome no longer depends on which of the two folders the file system lists first.

For the order within one directory I collect the entries into a std::map keyed by kind and full path. All paths in a directory share the same leading part, so comparing the paths compares the names byte by byte. UXFileEntryKind declares RegularFile before Folder, SymbolicLink and Other, which gives banks first and everything that needs a sub-folder entry afterwards. An entry that vanishes between the listing and the kind check has kind None and sorts ahead of the banks, which is harmless. Relying on the enumerator order deserves a comment, since it is not obvious from the map's type.

Putting banks ahead of folders also settles a clash between a bank and a sub-folder with the same key. The sub-folder entry is made later and probably replaces the bank, which is the better loss, because dropping the sub-folder would hide every bank inside it. This still has to be checked against objectForKeyAs, which I expect to answer null when the stored object is not a dictionary.

The class declaration lives in a header that I leave alone, so the queues cannot become members. A local structure holds both queues and a reference to mScannedFolders, and a file-local readFolder does the work for one folder. It reaches the view only through addItem, which is public. scanFolder keeps its signature, so its caller passes the same arguments as before, and editors that call setSN need nothing new. Keeping the reference to the view's own set matters, because a folder already read by an earlier scan in the same build must still count as read.

Each queued item needs its path, its container and its depth. I hold the container in a UXRef, since the work on it now happens after the parent directory has been finished rather than inside the loop that created it. The item is also copied out of its queue before it is read, because reading appends to the same queues and I do not want a reference into a deque whose front has just been popped.

The existing limits carry over. A folder or link target is queued with depth + 1, and the comparison with kMaxScanDepth is the same, so a folder at depth 16 is still not read. A link back to a parent still ends at the insert. A link to a regular file still puts the bank inside the sub-folder named after the link, because that check runs when the target is taken from the queue. FIFOs, sockets and devices still get no read at all.

One consequence deserves to be stated. If a link near the top points to a real folder far down the tree, that folder is now read at its own depth, so folders just below the limit may stay out of reach, whereas a lucky listing order could have reached them through the link today. I accept that, since a result that depends on luck is the very thing being removed. The order of reading applies within one scan; a folder already read by an earlier scan still counts as read.

Tests should pin down the link case with both name orders, for instance a linking folder that sorts before the real one and another that sorts after it, expecting the banks under the real folder each time. A second test should put two files with one display name in a folder and expect the one whose file name sorts last. A third should scan into a UXMutableArray and expect the banks by name, followed by the sub-folder dictionaries. Loops of links and the depth limit are worth covering as well, because the code that walks them changes shape.

@@ -27,6 +27,9 @@
 
 #include <sys/stat.h>
 
+#include <deque>
+#include <map>
+
 void dlsEventCallback(void* userData, UXObject* object, const SoundNodeEvent* event, uint64_t, float value)
 {
     auto* view = static_cast<DLSView*>(userData);
@@ -124,6 +127,48 @@
 
 // --- the bank tree -------------------------------------------------------------------------------
 
+namespace {
+
+// A folder, or what a link leads to, that waits to be read into the container made for it.
+struct PendingFolder {
+    std::string path;
+    UXRef<UXObject> container;
+    int depth;
+};
+
+// The state of one scan. The set is the view's own, so folders read by an earlier scan of the same
+// build count as read here too.
+struct BankScan {
+    std::set<std::pair<unsigned long, unsigned long>>& scannedFolders;
+    std::deque<PendingFolder> folders;
+    std::deque<PendingFolder> links;
+};
+
+// The names of a folder's entries under their kind and full path. The map's order follows the
+// order of the UXFileEntryKind values: regular files come before folders, links and the rest, and
+// each kind is sorted by name.
+using FolderEntries = std::map<std::pair<UXFileEntryKind, std::string>, UXRef<UXString>>;
+
+FolderEntries sortedEntries(const std::string& path)
+{
+    FolderEntries entries;
+    UXFileManager* files = UXFileManager::defaultManager();
+    UXRef<UXArray> names = files->contentsOfDirectoryAtPath(path);
+    if (!names)
+        return entries;
+    for (const UXRef<UXObject>& entry : *names) {
+        auto* name = dynamic_cast<UXString*>(entry.get());
+        if (!name)
+            continue;
+        const std::string full = UXPathUtilities::appendingPathComponent(path, name->UTF8String());
+        // Links are not followed here, so that they can be told apart and resolved by the reader.
+        entries[{files->entryKindAtPath(full, false), full}] = name;
+    }
+    return entries;
+}
+
+} // namespace
+
 void DLSView::addItem(const std::string& path, UXObject* container)
 {
     UXRef<UXURL> url = UXURL::fileURLWithPathIsDirectory(path, false);
@@ -132,7 +177,8 @@
     if (!item)
         return;
     // In a dictionary the item's name is the key and later the menu title, so two files with one
-    // name in the same folder leave one entry.
+    // name in the same folder leave one entry: that of the file whose name sorts last, because a
+    // scan adds it last.
     if (auto* dictionary = dynamic_cast<UXMutableDictionary*>(container))
         dictionary->setObjectForKey(item, item->name());
     else if (auto* array = dynamic_cast<UXMutableArray*>(container))
@@ -183,35 +229,30 @@
     scanFolder(path, container, 0);
 }
 
-void DLSView::scanFolder(const std::string& path, UXObject* container, int depth)
+// Reads one folder into its container. Banks are added at once. Sub-folders and links get their
+// entry here but are only queued for reading, since scanFolder decides what is read next.
+static void readFolder(DLSView* view, BankScan& scan, const std::string& path, UXObject* container, int depth)
 {
     UXFileManager* files = UXFileManager::defaultManager();
-    // Reached with a file when a symbolic link points to one. The caller has already made a folder
+    // Reached with a file when a symbolic link points to one. The container is then the folder
     // named after the link, so the bank appears inside that folder.
     if (files->entryKindAtPath(path, true) == UXFileEntryKind::RegularFile) {
-        addItem(path, container);
+        view->addItem(path, container);
         return;
     }
     // A folder met again (through a link) or too deep stays an empty sub-folder.
     struct stat info {};
-    if (depth >= kMaxScanDepth || ::stat(path.c_str(), &info) != 0 || !S_ISDIR(info.st_mode))
+    if (depth >= DLSView::kMaxScanDepth || ::stat(path.c_str(), &info) != 0 || !S_ISDIR(info.st_mode))
         return;
     // Device and inode numbers identify a folder whatever path led to it, so a link back to a
-    // parent folder ends here instead of recursing.
-    if (!mScannedFolders.insert({static_cast<unsigned long>(info.st_dev), static_cast<unsigned long>(info.st_ino)}).second)
-        return;
-    UXRef<UXArray> names = files->contentsOfDirectoryAtPath(path);
-    if (!names)
-        return;
-    for (const UXRef<UXObject>& entry : *names) {
-        auto* name = dynamic_cast<UXString*>(entry.get());
-        if (!name)
-            continue;
-        const std::string full = UXPathUtilities::appendingPathComponent(path, name->UTF8String());
-        // Links are not followed here, so that they can be told apart and resolved below.
-        const UXFileEntryKind kind = files->entryKindAtPath(full, false);
+    // parent folder ends here instead of being read again.
+    if (!scan.scannedFolders.insert({static_cast<unsigned long>(info.st_dev), static_cast<unsigned long>(info.st_ino)}).second)
+        return;
+    for (const auto& entry : sortedEntries(path)) {
+        const auto& [kind, full] = entry.first;
+        UXString* name = entry.second.get();
         if (kind == UXFileEntryKind::RegularFile) {
-            addItem(full, container);
+            view->addItem(full, container);
             continue;
         }
         UXRef<UXMutableDictionary> folder;
@@ -230,7 +271,7 @@
             continue;
         }
         if (kind == UXFileEntryKind::Folder) {
-            scanFolder(full, folder, depth + 1);
+            scan.folders.push_back({full, UXRef<UXObject>(folder.get()), depth + 1});
         } else if (kind == UXFileEntryKind::SymbolicLink) {
             UXRef<UXString> target = files->destinationOfSymbolicLinkAtPath(full);
             if (!target)
@@ -244,9 +285,26 @@
                 targetPath = UXPathUtilities::appendingPathComponent(path, targetPath);
             // Following a link counts as one level, so a long chain of links meets the same depth
             // limit as nested folders.
-            scanFolder(targetPath, folder, depth + 1);
+            scan.links.push_back({targetPath, UXRef<UXObject>(folder.get()), depth + 1});
         }
         // FIFOs, sockets and devices are never opened.
+    }
+}
+
+// Reads the folder and what lies below it from two queues. A folder is read only once in a build,
+// and the first path to reach it gets its banks. Links therefore wait until no real folder is left:
+// the banks then stand under the folder that holds them, and a link to that folder stays empty.
+void DLSView::scanFolder(const std::string& path, UXObject* container, int depth)
+{
+    BankScan scan{mScannedFolders, {}, {}};
+    scan.folders.push_back({path, UXRef<UXObject>(container), depth});
+    while (!scan.folders.empty() || !scan.links.empty()) {
+        // A link may lead to a folder with sub-folders; those again go before the next link.
+        std::deque<PendingFolder>& queue = scan.folders.empty() ? scan.links : scan.folders;
+        // Copied out first, because reading adds to the queues.
+        const PendingFolder next = queue.front();
+        queue.pop_front();
+        readFolder(this, scan, next.path, next.container.get(), next.depth);
     }
 }
 
